Settings that hold a size or a time can only be given as a bare count of bytes or seconds. An upload limit must be spelled 52428800, and a value such as 50M stops the start with "bad number in VELKARO_MAX_UPLOAD". Such figures are hard to read and easy to get wrong by a digit. Let size settings also take K, M, G and T, or KiB to TiB, as binary multiples. Let time settings take s, m, h and d, or sec, min, hour and day, including combinations such as 1h30m. Bare numbers keep their meaning, and malformed values are still refused.

The function `number` reads the numeric settings, and it knows only one form. It hands the whole text to `toLongLong`, and if that fails, or the result is negative or too large for the setting's type, it throws "bad number in" followed by the key. The same function serves counts such as `poolSize`, sizes such as `maxUpload` and times such as `jwtExpiry`, so nothing in the code distinguishes a quantity that has a unit from one that has none.

For counts that is right. For sizes and times it pushes arithmetic onto whoever writes the env file. With `VELKARO_MAX_UPLOAD=50M`, `toLongLong` meets the letter, `ok` stays false, and the server refuses to start. The accepted spelling is 52428800, which nobody can check at a glance, and a dropped digit gives another valid limit that passes silently.

The settings fall into two groups. The sizes are `maxUpload`, `maxHeld`, `maxHeldPerAddress`, `maxAnswer` and `maxSpooled`. The times are `emailInterval`, `otpExpiry`, `jwtExpiry`, the four intervals handled together in the loop, `realtimeIdleTimeout` and `realtimeJoinTimeout`. Every rate and count stays with `number`, because a suffix on `otpAttempts` or `poolSize` would mean nothing and should still be an error.

I could teach `number` itself about suffixes, but then 8K would become a legal pool size, and M would need to mean both mebibytes and minutes in one place. Two thin functions, `bytes` and `seconds`, avoid that. Each supplies its own table of units to a shared parser, `measure`, and the call in `fromMap` then says which kind of quantity the setting holds.

The first thing `measure` does is to look at the last character of the trimmed text. If the text is empty or does not end in a letter, it passes the job to `number` with the same key and fallback. An absent setting therefore still gives its fallback, a bare 3600 is still 3600, and a setting that is present but empty is still refused. This delegation is what keeps existing env files working, since they can only contain bare numbers today.

Otherwise the text is a sequence of parts, each consisting of a number and a run of letters. For each part the parser looks up the unit, multiplies, and adds to a total. For `VELKARO_MAX_UPLOAD=50M` there is one part: 50 times 1048576 gives 52428800. For `VELKARO_JWT_EXPIRY=1h30m` the parts are 3600 and 30 times 60, so the total is 5400. Under the present lines both values end in the "bad number in" exception.

Combined parts matter mainly for times, where an hour and a half is a natural thing to want and fractions are not supported. Sizes get them through the same loop, so 1G512M is accepted too. I see no reason to add a rule that forbids it. Spaces between the parts, or between a number and its unit, are harmless, because `toLongLong` ignores surrounding whitespace.

The tables run from the largest unit to the smallest, and the search for each part continues from just after the unit matched last. That makes 30m1h and 5m5m errors without any extra bookkeeping, because the second search reaches the end of the table. I prefer to refuse such values, since a repeated or reversed unit is more likely a slip than an intention.

Size units are binary because the rest of the server already thinks that way: the default upload limit in `Config` is written as 50 times 1024 times 1024. I accept KiB, MiB, GiB and TiB as long names, but not KB or MB, because readers disagree on whether those mean 1000 or 1024. A value of 50MB therefore remains an error instead of acquiring a meaning that half the readers would not expect. Case is ignored in both tables, since neither has two units that differ only by case.

Overflow needs care now that there is a multiplication. Checking the product afterwards would be too late for a 64-bit value, so each part is compared with the remaining room divided by the unit's factor. For an `int` setting, 24855d fits as 2147472000 seconds, while 24856d is refused. For a size, 8388607T fits in `qint64` and 8388608T does not. The check on `unit` reaching the end of the table comes before its factor is read, so an unknown unit is never dereferenced.

The error text should not depend on which path refuses the value. Both functions throw through a small helper, `badNumber`, which builds the same message as today. A malformed value such as 1.5G, 10x or -5m therefore produces the familiar "bad number in" plus the key, and anything that matches on that text still finds it.

The loop over the four intervals keeps its own range check after the value is read. It works on the converted number of seconds, so `VELKARO_HTTP_IDLE_TIMEOUT=2m` gives 120 and passes, and 1d gives exactly 86400, which is the upper bound and passes as well. A value of 2d converts to 172800 and is rejected with the existing message about 1 to 86400 seconds, which is still accurate.

Where a default derives from another setting, the order is unaffected. `maxHeldPerAddress` still falls back to half of `c.maxHeld`, and by then `c.maxHeld` holds a converted number of bytes, so `VELKARO_MAX_HELD=1G` alone gives 536870912 per address. One thing still has to be checked outside this code: if a start script or another process reads one of these variables itself, it probably expects a bare number, and such a variable should keep the bare form until that reader learns units too.

Tests can go through `Config::fromMap`, which the backend tests already use to build configurations from a map. They should pin down 50M and 50MiB giving 52428800, 1h30m and "1h 30min" giving 5400, and a bare number giving the same result as before. They should also pin down refusal of 50MB, 30m1h, 1h30, a lone M, a size unit on a time setting such as 5G, and 8K for the pool size. The pair 24855d and 24856d on `VELKARO_JWT_EXPIRY` covers the overflow boundary, and 1d against 2d on one of the intervals covers the range check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -34,14 +35,83 @@
     return out;
 }
 
-// A count or a size, in the type of its setting (sizes are 64-bit).
+static std::runtime_error badNumber(const char* key) {
+    return std::runtime_error(std::string("bad number in ") + key);
+}
+
+// A plain number, in the type of its setting (sizes are 64-bit).
 template <class N> static N number(const QMap<QString, QString>& m, const char* key, N fallback) {
     if (!m.contains(key)) return fallback;
     bool ok = false;
     const qint64 n = m.value(key).toLongLong(&ok);
-    if (!ok || n < 0 || n > std::numeric_limits<N>::max())
-        throw std::runtime_error(std::string("bad number in ") + key);
+    if (!ok || n < 0 || n > std::numeric_limits<N>::max()) throw badNumber(key);
     return N(n);
+}
+
+namespace {
+
+// A unit that a number may carry, under a short and a long name in either case, and its worth
+// in what the setting counts (bytes or seconds).
+struct Unit {
+    const char* name;
+    const char* longName;
+    qint64 factor;
+
+    bool is(const QString& s) const {
+        return s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+               s.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
+
+// A plain number, or a sum of numbers with units such as "50M" or "1h30m". The units are listed
+// from large to small; a value names them in that order, each at most once.
+template <class N>
+static N measure(const QMap<QString, QString>& m, const char* key, N fallback,
+                 std::initializer_list<Unit> units) {
+    const QString text = m.value(key).trimmed();
+    if (text.isEmpty() || !text.back().isLetter()) return number(m, key, fallback);
+    const qint64 most = std::numeric_limits<N>::max();
+    qint64 total = 0;
+    auto unit = units.begin();
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype letters = at;
+        while (letters < text.size() && !text[letters].isLetter())
+            ++letters;
+        qsizetype end = letters;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QString name = text.mid(letters, end - letters);
+        unit = std::find_if(unit, units.end(), [&](const Unit& u) { return u.is(name); });
+        bool ok = false;
+        const qint64 n = text.mid(at, letters - at).toLongLong(&ok);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (!ok || n < 0 || unit == units.end() || n > (most - total) / unit->factor)
+            throw badNumber(key);
+        total += n * unit->factor;
+        ++unit;
+        at = end;
+    }
+    return N(total);
+}
+
+// A size in bytes; its units are binary. "KB" and the like are refused as ambiguous.
+static qint64 bytes(const QMap<QString, QString>& m, const char* key, qint64 fallback) {
+    return measure(m, key, fallback,
+                   {{"T", "TiB", 1LL << 40},
+                    {"G", "GiB", 1LL << 30},
+                    {"M", "MiB", 1LL << 20},
+                    {"K", "KiB", 1LL << 10}});
+}
+
+// A time in seconds.
+static int seconds(const QMap<QString, QString>& m, const char* key, int fallback) {
+    return measure(m, key, fallback,
+                   {{"d", "day", 24 * 3600},
+                    {"h", "hour", 3600},
+                    {"m", "min", 60},
+                    {"s", "sec", 1}});
 }
 
 static bool flag(const QMap<QString, QString>& m, const char* key, bool fallback) {
@@ -85,21 +155,21 @@
     c.maxRows = number(m, "VELKARO_MAX_ROWS", c.maxRows);
     c.poolSize = number(m, "VELKARO_POOL_SIZE", c.poolSize);
     if (c.poolSize < 1) throw std::runtime_error("VELKARO_POOL_SIZE must be at least 1");
-    c.maxUpload = number(m, "VELKARO_MAX_UPLOAD", c.maxUpload);
-    c.maxHeld = number(m, "VELKARO_MAX_HELD", c.maxHeld);
+    c.maxUpload = bytes(m, "VELKARO_MAX_UPLOAD", c.maxUpload);
+    c.maxHeld = bytes(m, "VELKARO_MAX_HELD", c.maxHeld);
     c.providers = list(m.value("VELKARO_AUTH_PROVIDERS"));
     c.redirects = m.contains("VELKARO_AUTH_REDIRECTS") ? list(m.value("VELKARO_AUTH_REDIRECTS"))
                                                        : QStringList{"velkaromusic://auth"};
     c.autoconfirm = flag(m, "VELKARO_AUTH_AUTOCONFIRM", c.autoconfirm);
-    c.emailInterval = number(m, "VELKARO_AUTH_EMAIL_INTERVAL", c.emailInterval);
-    c.otpExpiry = number(m, "VELKARO_AUTH_OTP_EXPIRY", c.otpExpiry);
+    c.emailInterval = seconds(m, "VELKARO_AUTH_EMAIL_INTERVAL", c.emailInterval);
+    c.otpExpiry = seconds(m, "VELKARO_AUTH_OTP_EXPIRY", c.otpExpiry);
     c.otpAttempts = number(m, "VELKARO_AUTH_OTP_ATTEMPTS", c.otpAttempts);
     c.verifyRate = number(m, "VELKARO_AUTH_VERIFY_RATE", c.verifyRate);
     c.hashMissRate =
         number(m, "VELKARO_AUTH_HASH_MISS_RATE",
                int(std::min<qint64>(20LL * c.verifyRate, std::numeric_limits<int>::max())));
     c.signinRate = number(m, "VELKARO_AUTH_SIGNIN_RATE", c.signinRate);
-    c.jwtExpiry = number(m, "VELKARO_JWT_EXPIRY", c.jwtExpiry);
+    c.jwtExpiry = seconds(m, "VELKARO_JWT_EXPIRY", c.jwtExpiry);
     c.appleKey = m.value("VELKARO_APPLE_TEST_KEY").toUtf8();
     c.appleAudience = m.value("VELKARO_APPLE_AUDIENCE");
     c.functionsUrl = m.value("VELKARO_FUNCTIONS_URL");
@@ -113,7 +183,7 @@
                               std::pair{"VELKARO_HTTP_BODY_TIMEOUT", &c.httpBodyTimeout},
                               std::pair{"VELKARO_HTTP_IDLE_TIMEOUT", &c.httpIdleTimeout},
                               std::pair{"VELKARO_LIMIT_CHECK_INTERVAL", &c.limitCheckInterval}}) {
-        *value = number(m, key, *value);
+        *value = seconds(m, key, *value);
         if (*value < 1 || *value > 24 * 3600)
             throw std::runtime_error(std::string(key) + " must be 1 to 86400 seconds");
     }
@@ -124,18 +194,18 @@
         number(m, "VELKARO_REALTIME_JOINS_PER_SECOND", c.realtimeJoinsPerSecond);
     c.realtimeUserJoinsPerSecond =
         number(m, "VELKARO_REALTIME_USER_JOINS_PER_SECOND", c.realtimeUserJoinsPerSecond);
-    c.realtimeIdleTimeout = number(m, "VELKARO_REALTIME_IDLE_TIMEOUT", c.realtimeIdleTimeout);
+    c.realtimeIdleTimeout = seconds(m, "VELKARO_REALTIME_IDLE_TIMEOUT", c.realtimeIdleTimeout);
     c.realtimeAddressConnections =
         number(m, "VELKARO_REALTIME_ADDRESS_CONNECTIONS", std::max(c.realtimeConnections / 2, 1));
     c.realtimeAddressJoinsPerSecond = number(m, "VELKARO_REALTIME_ADDRESS_JOINS_PER_SECOND",
                                              std::max(c.realtimeJoinsPerSecond / 2, 1));
-    c.realtimeJoinTimeout = number(m, "VELKARO_REALTIME_JOIN_TIMEOUT", c.realtimeJoinTimeout);
-    c.maxHeldPerAddress = number(m, "VELKARO_MAX_HELD_PER_ADDRESS", c.maxHeld / 2);
+    c.realtimeJoinTimeout = seconds(m, "VELKARO_REALTIME_JOIN_TIMEOUT", c.realtimeJoinTimeout);
+    c.maxHeldPerAddress = bytes(m, "VELKARO_MAX_HELD_PER_ADDRESS", c.maxHeld / 2);
     c.addressConnections = number(m, "VELKARO_ADDRESS_CONNECTIONS", c.addressConnections);
-    c.maxAnswer = number(m, "VELKARO_MAX_ANSWER", c.maxAnswer);
+    c.maxAnswer = bytes(m, "VELKARO_MAX_ANSWER", c.maxAnswer);
     c.spoolDir = m.value("VELKARO_SPOOL_DIR");
     if (c.spoolDir.isEmpty()) c.spoolDir = c.storageDir + QStringLiteral("/.cuerpos");
-    c.maxSpooled = number(m, "VELKARO_MAX_SPOOLED", c.maxSpooled);
+    c.maxSpooled = bytes(m, "VELKARO_MAX_SPOOLED", c.maxSpooled);
     return c;
 }
 
